The tests of the search list's model only ever show it the whole current log. The list of a filtered search takes another route, with the filters applied either in SQL or by a pass in code, and nothing checks the model on it. Cover a search by band, by Solo Argentinos, and by both. The model should hold the rows that Buscar lists, give the same order by number and by a walk, follow a sort by station, find rows by id, and keep that sort when the whole log is shown again. The existing cases stay as they are.

The comment at the top of these tests promises that a reader asking for row n, or walking the whole list, sees every row in the list's order. What stands behind that promise is a list of the whole log. A filtered search reaches the model differently: PrepararBusqueda fills a FuenteLista whose tipo is Consulta when SQL can apply every filter, and Ids when some rule needs a pass in code. A mistake on either route would go unnoticed here, although it is what the operator sees after pressing Buscar.

The test data is the first obstacle. cargarLogLargo gives each QSO of "Largo" a station built from "LU%1ABC", so every worked station in that log has an Argentine prefix. Solo Argentinos over such a log should leave nothing out, and a check that passes when the filter does nothing is worth little. The band already varies, "40m" for one QSO in three and "20m" for the others, so that filter needs no new data.

I therefore give the loader an optional third argument, extranjeras, false by default. When it is set, QSOs whose number leaves remainder 1 on division by 4 get a station of the form "EA%1XYZ". Calls that pass only the program and the count get the same rows as today, so the expectations of the other cases are not disturbed. I prefer this to a second loader, because a second one would have to repeat the dates, the repeated times and the missing values that make this log useful.

A few QSOs show the effect. Number 9 is "LU9ABC" on "40m" under the present lines; with the option it becomes "EA9XYZ" on "40m", so the band search keeps it and Solo Argentinos drops it. Number 12 is "LU2ABC" on "40m" either way and passes both filters. Number 1 goes from "LU1ABC" to "EA1XYZ" on "20m", so neither filter lets it through.

For the size of the log I take 1200. The band alone then leaves 400 rows, Solo Argentinos 900, and both together 300. All three are above kPagina, which is 256, so reading by number cannot finish within one page of rows. With 600 QSOs the band search would give only 200 rows and would never leave the first page. The new case checks this lower bound explicitly, and also that fewer than 1200 rows pass, so a filter that is ignored or a search that fails cannot slip through.

The expected rows come from EjecutarBusqueda, which is Buscar as a streaming fill. The alternative is to write the filter a second time as SQL in the test, but then I would have to settle how a search treats the QSOs without a date or time, a rule that belongs to the search and not to the model. What matters here is that the two forms of Buscar agree. I compare them as sets, because I do not want this case to fix where the streaming fill puts rows without a date.

Since both forms probably share much of their code, agreement alone could hide a shared error. Each listed row is therefore also checked directly: its band cell must equal the chosen band, ignoring letter case, and under Solo Argentinos its station must start with "LU". Those checks rest only on how the log was loaded, not on the search itself.

The case also compares the tipo of the prepared source with the one each filter should produce. Without that, the two routes could quietly become one and the data rows would still pass. Busqueda.h states the rule: Solo Argentinos cannot be applied in SQL, so its passing rows are kept by id, while a plain band pattern in ASCII letters needs no second look.

Before any sort, the order by number must equal the order of the walk. The walk is taken first, so that it runs before the rows have been read by number, and reading by number follows. Because the number of rows equals the size of the expected set, and the walk gives exactly that set, this also excludes duplicates without a separate check.

After sorting by station, the expected order does need an independent source. idsEnElOrdenDe already gives the whole log's ids in an order written in SQL, so I take those ids in "Estacion ASC, id ASC" and drop the ones that did not pass. The tie on id matters, since each station appears many times. A small helper does the dropping and keeps the order, which leaves the existing helper and its callers alone.

Finding a row by id fits the same data well. For every QSO of the log, filaDeId must give the position of its id in the expected list, and indexOf gives -1 for an id that is not there. This covers an id that exists in the base but is outside the search, which is a sharper question than an id that no QSO has, because a lookup that consulted the base instead of the list would answer it wrongly.

Finally, ModeloBusqueda.h says the chosen column and order apply to later fills too. Showing the whole log again in the same model, without a new sort, should therefore give all 1200 ids in station order. That pins the move from a filtered list back to the full one, where leftovers of the earlier list would also show up. None of this requires a change in the program, only in its tests, and the comment at the top should mention filtered searches as well.

@@ -1,5 +1,6 @@
 // The search list's model: it reads a long list as it is shown, and every reader that asks for
-// row n by number, or walks the whole list, still sees every row in the list's order.
+// row n by number, or walks the whole list, still sees every row in the list's order. The same
+// holds for the list of a filtered search.
 #include "LogDeBusqueda.h"
 #include "ProgramaDePrueba.h"
 #include "search/Busqueda.h"
@@ -9,13 +10,15 @@
 
 namespace {
 // n QSOs of log "Largo": dates spread over years, several on the same date and time, some with
-// no stored time or date, and rows of another log between them.
-void cargarLogLargo(ProgramaDePrueba &t, int n) {
+// no stored time or date, and rows of another log between them. All stations are Argentine;
+// with extranjeras, one QSO in four is with a station that is not.
+void cargarLogLargo(ProgramaDePrueba &t, int n, bool extranjeras = false) {
     t->base().transaccion([&] {
         for (int i = 0; i < n; ++i) {
             const QDate d = QDate(2010, 1, 1).addDays((i * 37) % 4000);
             QVariant hora = QStringLiteral("%1:%2").arg(i % 24, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
             QVariant fecha = d.toString("dd/MM/yyyy");
+            const QString estacion = QString(extranjeras && i % 4 == 1 ? "EA%1XYZ" : "LU%1ABC").arg(i % 10);
             if (i % 97 == 5)
                 hora = QVariant();
             if (i % 211 == 7)
@@ -28,7 +31,7 @@
             }
             t->base().ejecutar("INSERT INTO Tabla1 (Modo, Banda, Estacion, Fecha, Hora, \"Nombre Log\", Frecuencia) "
                                "VALUES ('SSB', ?, ?, ?, ?, 'Largo', ?)",
-                               {i % 3 ? "20m" : "40m", QStringLiteral("LU%1ABC").arg(i % 10), fecha, hora,
+                               {i % 3 ? "20m" : "40m", estacion, fecha, hora,
                                 QString::number(7 + i % 20)});
             if (i % 10 == 0)
                 t->base().ejecutar("INSERT INTO Tabla1 (Modo, Estacion, Fecha, Hora, \"Nombre Log\") "
@@ -59,6 +62,22 @@
                                          orden))
         l << f[0].toLongLong();
     return l;
+}
+
+// The ids that Buscar lists with these filters as a streaming fill.
+QSet<long long> idsDeBuscar(ProgramaDePrueba &t, const FiltrosBusqueda &f) {
+    QSet<long long> s;
+    EjecutarBusqueda(t.p(), f, [&](const CeldasFila &c) { s << c[1].toLongLong(); });
+    return s;
+}
+
+// The ids of l that are in s too, in the order of l.
+QList<long long> soloLosDe(const QList<long long> &l, const QSet<long long> &s) {
+    QList<long long> quedan;
+    for (long long id : l)
+        if (s.contains(id))
+            quedan << id;
+    return quedan;
 }
 } // namespace
 
@@ -126,6 +145,57 @@
         QCOMPARE(m.filas(), 700);
         QCOMPARE(idsDeLectura(m), esperados);
         QCOMPARE(idsLeidos(m), esperados);
+    }
+
+    // The list of a filtered search holds the rows that Buscar lists, whether SQL applies the
+    // filters or a pass in code does; it is sorted in the base, and the next list keeps the order.
+    void busquedaFiltrada_data() {
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<bool>("soloArgentinos");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("banda") << "40m" << false << int(FuenteLista::Tipo::Consulta);
+        QTest::newRow("solo argentinos") << QString() << true << int(FuenteLista::Tipo::Ids);
+        QTest::newRow("banda y solo argentinos") << "40m" << true << int(FuenteLista::Tipo::Ids);
+    }
+    void busquedaFiltrada() {
+        QFETCH(QString, banda);
+        QFETCH(bool, soloArgentinos);
+        QFETCH(int, tipo);
+        ProgramaDePrueba t;
+        cargarLogLargo(t, 1200, true);
+        FiltrosBusqueda f;
+        f.banda = banda;
+        f.soloArgentinos = soloArgentinos;
+        FuenteLista fuente;
+        const ResultadoBusqueda res = PrepararBusqueda(t.p(), f, fuente);
+        QVERIFY2(res.fallo == ResultadoBusqueda::Fallo::Ninguno, qPrintable(res.error));
+        QCOMPARE(int(fuente.tipo), tipo);
+        const QSet<long long> pasan = idsDeBuscar(t, f);
+        QVERIFY(pasan.size() > ModeloBusqueda::kPagina); // more than one page of rows
+        QVERIFY(pasan.size() < 1200);
+
+        ModeloBusqueda m(t.p());
+        m.mostrar(fuente);
+        QCOMPARE(m.filas(), int(pasan.size()));
+        const QList<long long> walk = idsDeLectura(m); // before the rows are read by number
+        QCOMPARE(QSet<long long>(walk.begin(), walk.end()), pasan);
+        QCOMPARE(idsLeidos(m), walk);
+        for (int r = 0; r < m.filas(); ++r) {
+            QVERIFY(banda.isEmpty() || m.celda(r, 3).compare(banda, Qt::CaseInsensitive) == 0);
+            QVERIFY(!soloArgentinos || m.celda(r, 2).startsWith("LU"));
+        }
+
+        m.sort(2, Qt::AscendingOrder);
+        const QList<long long> delLog = idsEnElOrdenDe(t, "Estacion ASC, id ASC");
+        const QList<long long> esperados = soloLosDe(delLog, pasan);
+        QCOMPARE(idsDeLectura(m), esperados);
+        QCOMPARE(idsLeidos(m), esperados);
+        for (long long id : delLog) // -1 for a QSO of the log that the search left out
+            QCOMPARE(m.filaDeId(id), int(esperados.indexOf(id)));
+
+        m.mostrar(FuenteLogCompleto(t.p()));
+        QCOMPARE(m.filas(), 1200);
+        QCOMPARE(idsLeidos(m), delLog);
     }
 
     // A row removed or rewritten before the rest of the list is read is neither lost nor listed
